The splash image is meant to fill the whole splash window, but cover_rect can return a rectangle one pixel too small. For a 512 x 288 area and a 784 x 441 image it gives a width of 511, so the last pixel column stays uncovered although both are 16:9. Please make the covering rectangle always at least as large as the area for a non-empty image, with the overflow still cut off evenly. Results that are already right should stay as they are, and so should the empty rectangle for an empty image and the splash window's own size and position.

cover_rect exists so that the splash image leaves no part of the window bare. At the moment it computes a double called scale, the larger of area_width / image_width and area_height / image_height, multiplies both image dimensions by it and truncates each product to int. Mathematically, one of those products is exactly the area's own width or height, and the other is at least as large as the area's other dimension.

In floating point that guarantee is lost. The quotient is rounded to the nearest double, which may lie slightly below the true ratio, and the multiplication that follows does not always round back up to the integer. When the product ends just under the integer, static_cast<int> drops a whole pixel. The truncation itself is reasonable for the overflowing dimension, but it does harm when the exact answer is an integer.

The case with a 512 x 288 area and a 784 x 441 image shows it. Both ratios equal 32/49, so scale is the double nearest to that, which is slightly too small. Multiplied by 784 it gives a value just below 512, which truncates to 511, while multiplied by 441 it rounds to exactly 288. The present result is therefore x 0, y 0, width 511, height 288, and the rightmost column is not covered. The launcher calls cover_rect with the splash image's dimensions, so that column probably shows whatever is painted behind the image.

The remedy is to avoid rounding before the last step. I can compare the two ratios by cross-multiplication: area.width * image.height against area.height * image.width. If the first product is at least as large, the width decides the scale, so the width is simply area.width and the height is the first product divided by image.width. Otherwise the height is area.height and the width is the second product divided by image.height.

This makes the guarantee easy to prove. The deciding dimension is copied from the area, so it cannot come out short. The other dimension is the integer quotient of a product that is at least the area's dimension times the divisor, so it cannot fall below the area either. For the 512 x 288 example both products are 225792, the width branch is taken, and the result is 512 x 288 at (0, 0).

I considered rounding up or adding a small epsilon before the cast. Rounding up would change every result whose overflowing dimension has a fractional part, and rounding to nearest would change many of them. An epsilon would work for ordinary sizes, but it needs a justification for its value and still hides the intent. Clamping with std::max against the area would repair short sizes, yet an overflowing dimension with an exact integer value could still lose a pixel.

Correct results have to stay put. With an 806 x 453 area and a 1600 x 1200 image, the present code computes 806 and 604.5 and returns 806 x 604 at (0, -75). The integer version divides 967200 by 1600, also gets 604, and centres it in the same way. A fractional exact result is at least one part in the divisor away from the next integer, which is far more than the double error at realistic sizes, so the two versions differ only where the exact value is an integer and the double product falls just short of it.

The products need more than int, because two large int values can overflow when multiplied. std::int64_t holds the product of any two int values, so I widen before multiplying. The existing check for a non-positive image width or height stays in front of the division, so neither divisor can be zero, and an empty image still yields an empty rectangle. With std::max gone from this function, the file needs <cstdint> in place of <algorithm>.

splash_window_rect performs the same centring as cover_rect, so I want one small helper for both. It keeps the present formula, (area - size) / 2 in int arithmetic, including its truncation toward zero for a negative difference. With an odd overflow the extra pixel therefore hangs over on the right or at the bottom, and the left and top edges are still covered. Passing sizes as a width and height pair also keeps the helpers from taking four loose int parameters each.

I deliberately leave the 0.42 and 0.0625 products of splash_window_rect in floating point. The comment there says that this arithmetic is fixed so that the splash has the same pixel size on every machine with the same screen, and the reason for exact integers in cover_rect does not apply to it. Only the way the position is assembled changes: a 1920 x 1080 screen still gives 806 x 453 at (557, 313).

Because the helpers are plain integer arithmetic, they can be constexpr, and static_assert can pin them in both the cross build and the native tests. I want the 512 x 288 case there, one image that overflows vertically, one that overflows horizontally, and the centring of an odd negative difference. The unit tests already compare cover_rect results for equality, so the 512 x 288 case belongs in that table too as a follow-up. I should also check that no expected value there was taken from a product that fell just short of an integer, although that is probably not so.

@@ -1,33 +1,72 @@
 #include "launcher_rules.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace quorrin::launcher {
 
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+    friend bool operator==(const PixelSize &, const PixelSize &) = default;
+};
+
+// Rectangle of the given size in the middle of the area. A size larger than the area gets a
+// negative position; the odd pixel of an uneven overflow goes to the right or the bottom.
+constexpr PixelRect centred(PixelSize area, PixelSize size)
+{
+    PixelRect r;
+    r.width = size.width;
+    r.height = size.height;
+    r.x = (area.width - size.width) / 2;
+    r.y = (area.height - size.height) / 2;
+    return r;
+}
+
+static_assert(centred({1920, 1080}, {806, 453}) == PixelRect{557, 313, 806, 453});
+static_assert(centred({806, 453}, {806, 604}) == PixelRect{0, -75, 806, 604});
+
+} // namespace
+
 PixelRect splash_window_rect(int screen_width, int screen_height)
 {
-    PixelRect r;
     // Truncating floating-point products on purpose: the splash must come out at the same pixel
     // size on every machine with the same screen, so the exact arithmetic is fixed here.
-    r.width = static_cast<int>(screen_width * 0.42);
-    r.height = static_cast<int>(r.width * 9 * 0.0625);
-    r.x = (screen_width - r.width) / 2;
-    r.y = (screen_height - r.height) / 2;
-    return r;
+    const int width = static_cast<int>(screen_width * 0.42);
+    const int height = static_cast<int>(width * 9 * 0.0625);
+    return centred({screen_width, screen_height}, {width, height});
 }
+
+namespace {
+
+// Smallest size with the proportions of the image that covers the area; the image must not be
+// empty. Integer arithmetic on purpose: a floating-point scale factor can end just below the exact
+// ratio, and truncating its product would leave one pixel of the area uncovered.
+constexpr PixelSize cover_size(PixelSize area, PixelSize image)
+{
+    // The two scale factors, area / image, compared after multiplying out both denominators.
+    const std::int64_t by_width = std::int64_t{area.width} * image.height;
+    const std::int64_t by_height = std::int64_t{area.height} * image.width;
+    if (by_width >= by_height)
+        return {area.width, static_cast<int>(by_width / image.width)};
+    return {static_cast<int>(by_height / image.height), area.height};
+}
+
+// Same proportions, but 512.0 / 784 * 784 is less than 512.
+static_assert(cover_size({512, 288}, {784, 441}) == PixelSize{512, 288});
+// Overflow at the top and bottom, then at the left and right.
+static_assert(cover_size({806, 453}, {1600, 1200}) == PixelSize{806, 604});
+static_assert(cover_size({806, 453}, {2000, 1000}) == PixelSize{906, 453});
+
+} // namespace
 
 PixelRect cover_rect(int area_width, int area_height, int image_width, int image_height)
 {
     if (image_width <= 0 || image_height <= 0)
         return {};
-    const double scale =
-        std::max(static_cast<double>(area_width) / image_width, static_cast<double>(area_height) / image_height);
-    PixelRect r;
-    r.width = static_cast<int>(scale * image_width);
-    r.height = static_cast<int>(scale * image_height);
-    r.x = (area_width - r.width) / 2;
-    r.y = (area_height - r.height) / 2;
-    return r;
+    const PixelSize area{area_width, area_height};
+    return centred(area, cover_size(area, {image_width, image_height}));
 }
 
 std::array<SplashText, 3> splash_texts(int client_height)
